An item that goes back into its box undecided keeps whatever angle its spin had when it stopped. `GoBox` brings the model and the holder to the box's origin but never touches the rotation, so the item lies askew in the box and is still askew the next time the box is opened.

When an item returns to its box, it should also turn straight with the box, taking the short way round, and be straight before it arrives. `IsRotating` should keep reporting the spin alone, and an item that starts to spin again during its return should spin cleanly.

`GoBox` ends the spin with `Rotate(false)`, kills any other tween on the holder's transform, makes the box the parent with the world pose kept, and then starts two moves. The model goes to local zero and the holder goes to local zero. Both moves concern position only. The rotation is whatever the spin left, and because `SetParent` is called with `true`, that angle is carried over into the box's space.

The spin adds 360 degrees per loop and loops forever, so it can stop at any angle. Take a holder that stands at 130 degrees about the vertical axis relative to the box when `GoBox` runs. Under the present lines it reaches the box's origin after one second and is still at 130 degrees. With the new lines it turns from 130 to 0 during the first 0.75 seconds and covers the last quarter of a second straight.

The target pose follows from what `GoBox` already does. It treats the box's origin as the item's home by moving to local zero, so the matching rotation is the box's own axes, which means local zero angles. I leave the model's rotation alone. The spin acts on the holder's transform, and the model's template may well carry an authored orientation that I have no reason to overwrite.

For the turn I use `LocalRotate` with `RotateMode::Fast`, in which each Euler angle takes the short way round. A holder at 230 degrees therefore turns on through 360 by 130 degrees instead of unwinding 230. `RotateQuaternion` also takes the shortest arc, but it works on world values, and a world target would be wrong if the box itself turned or moved to its place during the return. Snapping the rotation at once would be simpler still, but the jump would show while the item is in the air.

The turn needs a handle of its own or a shared one. If a spin starts within those 0.75 seconds, two tweens write the same rotation, and one of them has to go. Killing everything on the transform in `Rotate(true)` would also end position moves that somebody else may have started, so I need to stop exactly the turn. Storing it in `_tween` gives me that without a new member, and it suits the situation, because the spin and the turn must not run together anyway.

Sharing the handle has a consequence for `IsRotating`, which today answers true for any active tween in `_tween`. Left like that, it would report a spin during the return, and the early exit in `Rotate(true)` would then refuse to start a real spin. The two are easy to tell apart: the spin is set to -1 loops, and `Duration()` is documented as infinity for infinite loops, whereas the turn lasts 0.75 seconds. So `IsRotating` asks whether the tween is active and its duration is infinite.

`Rotate(false)` needs the same distinction. At present it kills whatever `_tween` holds. If a caller stops the spin just after sending the item back, that call would cut the turn short and leave the item askew again, so `Rotate(false)` now acts only when a spin is running. `Rotate(true)` still returns early while spinning; otherwise it stops the turn, if there is one, and spins on from the angle that has been reached. Since every loop ends in the pose it began with, a start at an odd angle causes no jump.

A second `GoBox` during the first return also has to work. `Rotate(false)` leaves the earlier turn running, but the existing `Kill(&GetTransform())` ends it, because a shortcut on a transform sets that transform as the tween's target. A new turn then starts from the current angle and replaces the dead handle. I extend the comment there, since that `Kill` now has one more job.

An item that already stands straight should not get a pointless tween. I measure the angle from the local rotation as twice the arc cosine of the absolute value of `w`. The absolute value matters, because `q` and `-q` are the same rotation: 230 degrees gives a `w` of about -0.42, and the result should be 130 and not 230. I also cap the value at 1, so that rounding cannot hand `acos` an argument outside its range. Below half a degree I set the angles to zero directly and return an empty handle, a step too small to see.

The order within `GoBox` matters. The angle is read from the local rotation, so the turn has to come after `SetParent`; before it, the value would be relative to the old parent. When no box can be found, the function has already returned with its error, so an item without a box is not turned.

I choose `GoBoxModelDuration` over `GoBoxDuration` for the turn. The model and the turn then settle together, and the item comes down into the box straight, which should look better than a rotation still finishing on arrival. One thing still has to be checked: whether the hand runs a rotation tween of its own on the holder when a box is picked up again within that time. If so, the two would overlap briefly, unless the spin starts and ends the turn.

A test should set the holder to 130 degrees, call `GoBox`, and expect local angles of zero and a local position of zero after a little more than one second, with `IsRotating()` false from the start. A second case at 230 degrees should check that the angle grows towards 360. Two more should call `Rotate(false)` during the return and still expect a straight item, and call `Rotate(true)` during the return and expect `IsRotating()` to be true with the spin alone driving the rotation.

@@ -2,10 +2,13 @@
  * Carries a box's item from the moment it is shown to the player's decision. While subscribed, a
  * menu click runs Keep or Sell, and both end in Finish, which announces the real item through one
  * of two signals shared by all instances, stops the spin and unsubscribes. GoBox is the undecided
- * way out and raises neither signal.
+ * way out: it raises neither signal, and the item turns straight on its way into the box, so the
+ * angle at which the spin stopped does not stay with it.
  */
 #include "game/room/ItemBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,36 @@
 namespace {
 engine::Signal<Scripts::Item&> itemKeptSignal;
 engine::Signal<Scripts::Item&> itemSoldSignal;
+
+// Below this angle, in degrees, an item counts as straight: the rest is too small to see.
+constexpr float StraightTolerance = 0.5f;
+
+// The spin and the turn back into the box share one handle, because both drive the same rotation
+// and must not run together. Only the spin loops forever, so its length tells the two apart.
+bool IsSpin(const engine::TweenHandle& tween) {
+  return tween && tween->IsActive() && std::isinf(tween->Duration());
+}
+
+void Stop(engine::TweenHandle& tween) {
+  if (tween) tween->Kill();
+  tween.reset();
+}
+
+float DegreesFromStraight(const engine::Transform& transform) {
+  // q and -q are the same rotation, so the sign of w says nothing about the size of the angle.
+  const float w = std::min(std::abs(transform.LocalRotation().w), 1.0f);
+  return glm::degrees(2.0f * std::acos(w));
+}
+
+// Turns the transform to its parent's axes, the short way round. One that already stands straight
+// gets no tween, and the returned handle is empty.
+engine::TweenHandle TurnStraight(engine::Transform& transform, float duration) {
+  if (DegreesFromStraight(transform) < StraightTolerance) {
+    transform.SetLocalEulerAngles(glm::vec3(0.0f));
+    return nullptr;
+  }
+  return engine::tweens::LocalRotate(transform, glm::vec3(0.0f), duration, engine::tweens::RotateMode::Fast);
+}
 }  // namespace
 
 engine::Sink<Scripts::Item&> ItemBehaviour::ItemKept() { return itemKeptSignal.Sink(); }
@@ -73,13 +106,17 @@
 
 void ItemBehaviour::Rotate(bool toggle) {
   if (!toggle) {
-    if (_tween) _tween->Kill();
-    _tween.reset();
+    // Only the spin stops here. A turn back into the box runs to its end, or the item would stay
+    // askew.
+    if (IsRotating()) Stop(_tween);
     return;
   }
   // A second start while spinning would replace the handle and leave the first tween running with
   // nothing here to stop it.
   if (IsRotating()) return;
+  // An item taken out again during its return may still be turning straight; the spin takes over
+  // from the angle reached so far.
+  Stop(_tween);
   // Each loop adds 360 degrees in 5 seconds and ends in the pose it began with, so the restart
   // does not show as a jump.
   _tween = engine::tweens::LocalRotate(GetTransform(), glm::vec3(0, 360, 0), SpinDuration,
@@ -87,7 +124,7 @@
   _tween->SetLoops(-1, engine::LoopType::Restart).SetEase(engine::Ease::Flash);
 }
 
-bool ItemBehaviour::IsRotating() const { return _tween && _tween->IsActive(); }
+bool ItemBehaviour::IsRotating() const { return IsSpin(_tween); }
 
 void ItemBehaviour::GoBox() {
   engine::log::Info("Item GoBox -----------");
@@ -98,8 +135,9 @@
     engine::log::Error("Box null ref");
     return;
   }
-  // The spin and any other tween on this transform must end before the moves start, or they would
-  // compete with them for the same transform.
+  // The spin and any other tween on this transform must end before the moves and the turn start, or
+  // they would compete with them for the same transform. That includes the turn of an earlier
+  // return, which Rotate(false) leaves running and Kill ends.
   Rotate(false);
   engine::tweens::Kill(&GetTransform());
   GetGameObject().SetParent(box, true);
@@ -108,6 +146,9 @@
   // The box is the parent by now, so local zero is the box's origin; the model settles after 0.75
   // seconds, before the holder arrives after 1.
   engine::tweens::LocalMove(GetTransform(), glm::vec3(0.0f), GoBoxDuration);
+  // SetParent kept the angle at which the spin stopped. The holder turns to the box's axes in the
+  // same 0.75 seconds as the model settles, so it is straight before it arrives.
+  _tween = TurnStraight(GetTransform(), GoBoxModelDuration);
 }
 
 }  // namespace Game::Scripts
